On Linux kernels that have no smaps_rollup, the tree usage reports a PSS of 0 KiB for a process that is running and readable. The benchmarks then show a memory figure of zero that looks like a measurement, while processor time and the process count are correct. We want the tree's memory figure to be real on those kernels too, taken from the per-mapping numbers the kernel does provide. Where smaps_rollup exists, the figure and its source must stay as they are. A process whose memory cannot be read should still count zero.

The memory half of the tree usage rests on one file per process. `pss_kib` opens `/proc/<pid>/smaps_rollup`, returns the number on the first line that starts with `Pss:`, and returns 0 when it finds no such line. The 0 is meant for a process that has gone or may not be read. However, it is also what a healthy process gets on a kernel that never creates the file.

smaps_rollup arrived in Linux 4.14. On an older kernel the `std::ifstream` fails to open, the loop body never runs, and each process in the tree adds 0 to `usage.pss_kib`. In the same loop `usage.cpu_seconds` and `usage.processes` are still filled in properly, so the result looks complete. The hidden-page and hidden-window benchmarks take such snapshots at the start and end of a phase, so a zero there could easily be taken for a real reading.

The same information exists in the older `/proc/<pid>/smaps`, which has one block per mapping, each with its own `Pss:` line. Summing those lines gives the total that the rollup provides ready-made. I prefer this to throwing or to returning a special value. `tree_usage_t` has no way to say that memory is unknown, and callers would have to learn a new case, whereas a real number needs nothing from them.

I do not want to read smaps everywhere, although that would need only one path. It is much longer text for a process with many mappings, and formatting and parsing it costs processor time on the machine being measured. The rollup therefore remains the first choice, and smaps serves only kernels without it.

The choice could be made per process, by trying smaps whenever the rollup fails to open. That would also work, but a process that has just exited or is off limits would cause a second pointless open, and the reason for the fallback would be blurred. Whether the file exists is a property of the kernel, so one check of `/proc/self/smaps_rollup` at the start of `process_tree_usage` is enough. Every process in the snapshot is then read from the same kind of file. I use the `std::error_code` overload of `std::filesystem::exists`, so a failed check means smaps instead of an exception; that calls for `<system_error>`.

Take a rollup containing `Pss:   1234 kB`. Today `std::stoull` skips the spaces, stops before ` kB` and gives 1234. With the new code the same line adds 1234 to a total of 0, and the loop stops there, because that single value is already the sum. The result is again 1234, from the same file.

Now take a process on an older kernel whose smaps has three mappings with `Pss:` values of 300, 20 and 5 kB. Today smaps is never opened and the process counts 0 KiB. With the fallback it counts 325 KiB. The prefix test keeps its colon, which matters more in smaps: a line such as `SwapPss:` does not begin with `Pss:`, and `Pss_Anon:` fails at the fourth character, so neither is added by mistake.

Two differences between the sources deserve a comment in the code. The kernel prints each smaps value in whole KiB, rounded down, so the sum can fall short of a rollup by less than 1 KiB per mapping. That is negligible for a benchmark. In addition, smaps is read piece by piece, so a process that exits during the read may contribute only the mappings read so far. I accept that, because detecting it would need another look at the process after every read, for a rare case in a figure that is a snapshot anyway. The file's opening comment currently promises zero memory for a vanished process, so it has to mention this case.

The existing meaning of 0 survives. If smaps cannot be opened, because the process has gone or permission is refused, no line is read and the total stays 0. The same happens on a kernel built with neither file. The signature of `process_tree_usage` does not change, so the benchmarks compile as before.

A test on a current kernel should check that a snapshot of the running process counts at least one process and a `pss_kib` above zero, which covers the rollup path. The smaps path needs a run on a kernel older than 4.14, where the same check fails today and should pass afterwards. Comparing the result there with a hand-made sum of the `Pss:` lines of an idle process would also guard against counting the similarly named lines. An exact match should not be demanded for a busy process, since its memory may change between the two reads.

@@ -1,8 +1,10 @@
 /*
  * Sums processor time and PSS over a process and its descendants by reading /proc. Each call takes
  * one snapshot of the stat line of every numeric /proc entry. It then builds the descendant set
- * from parent numbers, and reads smaps_rollup only for the processes in that set. A process that
- * vanishes between reads is skipped, or counts zero memory.
+ * from parent numbers, and reads memory only for the processes in that set: from smaps_rollup, or
+ * from smaps on a kernel that has no smaps_rollup (Linux before 4.14). A process that vanishes
+ * between reads is skipped, or counts zero memory; one that exits while its smaps is being read may
+ * count only the mappings read so far.
  */
 #include "bench/support/process_tree.hpp"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 namespace {
@@ -47,18 +50,37 @@
     return static_cast<bool>(fields);
 }
 
-std::uint64_t pss_kib(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/smaps_rollup");
+// Where PSS is read from: smaps_rollup holds one total, smaps holds one value for each mapping.
+enum class pss_source_t { rollup, mappings };
+
+// Whether smaps_rollup exists depends on the kernel and not on the process, so the entry of this
+// process answers for all of them. A failed check counts as absent.
+pss_source_t find_pss_source() {
+    std::error_code error;
+    const bool has_rollup = std::filesystem::exists("/proc/self/smaps_rollup", error);
+    return has_rollup ? pss_source_t::rollup : pss_source_t::mappings;
+}
+
+// The kernel rounds each smaps value down to whole KiB, so a sum over the mappings can fall short
+// of the rollup by less than 1 KiB for each mapping.
+std::uint64_t pss_kib(int pid, pss_source_t source) {
+    const bool rollup = source == pss_source_t::rollup;
+    std::ifstream file("/proc/" + std::to_string(pid) + (rollup ? "/smaps_rollup" : "/smaps"));
     std::string line;
+    std::uint64_t total = 0;
     while (std::getline(file, line)) {
-        if (line.rfind("Pss:", 0) == 0) {
-            // For "Pss:   1234 kB", stoull skips the leading spaces and stops at " kB", giving
-            // 1234.
-            return std::stoull(line.substr(4));
+        // The colon keeps out "Pss_Anon:" and its like; "SwapPss:" does not start with "Pss:".
+        if (line.rfind("Pss:", 0) != 0) {
+            continue;
+        }
+        // For "Pss:   1234 kB", stoull skips the leading spaces and stops at " kB", giving 1234.
+        total += std::stoull(line.substr(4));
+        if (rollup) {
+            break;  // its one value is already the sum
         }
     }
     // An unreadable or absent file counts as 0 KiB.
-    return 0;
+    return total;
 }
 
 }  // namespace
@@ -69,6 +91,8 @@
 }
 
 tree_usage_t process_tree_usage(int root) {
+    // Chosen once, so that every process of the snapshot is read from the same kind of file.
+    const pss_source_t source = find_pss_source();
     std::map<int, process_t> processes;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -97,7 +121,7 @@
             continue;  // the root has gone
         }
         usage.cpu_seconds += processes[pid].cpu_seconds;
-        usage.pss_kib += pss_kib(pid);
+        usage.pss_kib += pss_kib(pid, source);
         ++usage.processes;
     }
     return usage;
